MainTest's check of frame and application events is meant to confirm that a fixed step runs before its frame's Update. Today a FixedUpdate that reaches the scripts in the wrong place, such as between Update and LateUpdate, can still pass. The test should fail on such a misplaced step, while still tolerating that some frames have no fixed step, because scripts depend on this order.

The comment above RunFrames(6) states the contract: fixed steps come before the frame's update, with 0 or 1 step per 1/60 s frame. The assertion below it is weaker than that. It only searches the joined calls for one occurrence of "FixedUpdate,Update,LateUpdate", so a single well-ordered frame is enough. The second half of the test compares a complete sequence, but its splitting loop first discards every "FixedUpdate" item wherever it stands. Between them, the two checks let a misplaced step through.

Suppose the six frames record "FixedUpdate,Update,LateUpdate,Update,FixedUpdate,LateUpdate" followed by four correct frames. The search matches at position 0 and the assertion passes, although the second frame ran its step after Update. Likewise, if the later part records "Update,LateUpdate,FixedUpdate,EscKeyCode" and then the expected remainder, the loop removes the step and the comparison succeeds. With the new rule the step stays in the text in both cases, so each comparison fails and the failure output shows where the step landed.

I still cannot compare the raw text, because whether a given frame contains a step depends on the accumulated time. Working out the exact step pattern would tie the test to the clock's rounding and to how many frames startup took. Instead I narrow what gets removed: a FixedUpdate entry is dropped only when the text right after it is ",Update,". The trailing comma makes this a match on the whole entry name, and it is always there for a correct step, because LateUpdate follows Update in the same frame. A step anywhere else is kept.

Both halves need this rule, so the splitting loop becomes a lambda at the first point of use, and the second half calls it too. Only this test needs it, so a fixture member would be wider than necessary. The first half then compares the six frames with six Update,LateUpdate pairs, which also pins LateUpdate in every frame. I keep the search for "FixedUpdate,Update,LateUpdate", because the new comparison alone would also accept a run with no fixed steps at all.

At the end of the text, the split sets end to the string's size. std::string::compare accepts that position and compares an empty remainder, so a trailing FixedUpdate is kept and nothing throws. Two consecutive steps would leave the first one in the text, which agrees with the stated limit of 0 or 1 step per frame. The expected sequence of the second half stays the same, and a correct order passes whether or not a frame contains a step. Main's header describes FixedUpdate, Update and LateUpdate as plain forwards to the scripts' global functions, so the recorded order is the order in which the frame loop calls them.

@@ -126,6 +126,27 @@
     RunFrames(6);
     const std::string frames = Calls();
     EXPECT_NE(frames.find("FixedUpdate,Update,LateUpdate"), std::string::npos) << frames;
+    // Whether a frame has a fixed step depends on the accumulated time, so the steps are taken out
+    // before sequences are compared. Only a step directly before an Update is dropped; one in any
+    // other place stays in the text and fails the comparison.
+    const auto withoutFixedSteps = [](const std::string& recorded) {
+        const std::string updateNext = ",Update,";
+        std::string rest;
+        // Splits at the commas. Using <= with end set to the size lets the last item through
+        // although no comma follows it; start then lies past the size and the loop ends.
+        for (size_t start = 0; start <= recorded.size();) {
+            size_t end = recorded.find(',', start);
+            if (end == std::string::npos) end = recorded.size();
+            const std::string item = recorded.substr(start, end - start);
+            const bool stepBeforeUpdate =
+                item == "FixedUpdate" && recorded.compare(end, updateNext.size(), updateNext) == 0;
+            if (!stepBeforeUpdate) rest += (rest.empty() ? "" : ",") + item;
+            start = end + 1;
+        }
+        return rest;
+    };
+    EXPECT_EQ(withoutFixedSteps(frames), "Update,LateUpdate,Update,LateUpdate,Update,LateUpdate,"
+                                         "Update,LateUpdate,Update,LateUpdate,Update,LateUpdate");
     // Entries are compared whole, because a text search for "Update" would also hit FixedUpdate
     // and LateUpdate.
     EXPECT_EQ(Int("(function() local n = 0 for _, c in ipairs(calls) do if c == 'Update' then n = n + 1 end end return "
@@ -142,22 +163,9 @@
     player().SetPaused(true);
     player().SetPaused(false);
     player().SetFocus(true);
-    std::string events = Calls();
-    // FixedUpdate depends on the accumulated time; leave it out.
-    std::string withoutFixed;
-    // Splits at the commas. With "FixedUpdate,Update" the first item is 0 to 11 and is skipped,
-    // the second is 12 to 18 and is kept; start then becomes 19, past the size of 18, and the loop
-    // ends. Using <= with end set to the size lets the last item through although no comma follows
-    // it.
-    for (size_t start = 0; start <= events.size();) {
-        size_t end = events.find(',', start);
-        if (end == std::string::npos) end = events.size();
-        const std::string item = events.substr(start, end - start);
-        if (item != "FixedUpdate") withoutFixed += (withoutFixed.empty() ? "" : ",") + item;
-        start = end + 1;
-    }
-    EXPECT_EQ(withoutFixed, "Update,LateUpdate,EscKeyCode,Update,LateUpdate,OnApplicationFocus:false,"
-                            "OnApplicationPause:true,OnApplicationPause:false,OnApplicationFocus:true");
+    const std::string events = withoutFixedSteps(Calls());
+    EXPECT_EQ(events, "Update,LateUpdate,EscKeyCode,Update,LateUpdate,OnApplicationFocus:false,"
+                      "OnApplicationPause:true,OnApplicationPause:false,OnApplicationFocus:true");
 }
 
 TEST_F(MainTest, QuitReachesTheScripts) {
